When a filter start or stop does not complete in time, FilterDataProviderTest should fail cleanly. Today a start that never completes is handed back as a success, and a late start or stop completion writes to local variables that no longer exist, which can hide the real failure.

The helper startFilter keeps done and result on its own stack and gives the host a completion that captures both by reference. It settles at most 100 times and then returns, whether or not the completion has come. The host calls completions on the main queue, so one that is still pending can run during a later settle and write through references into a finished frame. The stop test has the same flaw: after 10 rounds without a completion, ASSERT_TRUE(stopped) leaves the test body while the lambda still refers to stopped. The teardown probably drains the main queue again, which is when a late completion would run.

There is a second problem in startFilter. If the completion never comes, result is still nullopt, and the comment above the function defines nullopt as a started filter. EXPECT_TRUE(done) records a failure but does not stop the caller, so an ASSERT_FALSE around the call passes and the test goes on, probably to use an engine that may not exist.

I let the completions own what they write to, by capturing shared pointers by value. Waiting without a limit would also keep the locals alive, but then a lost completion would hang the program. I also let result start out as an error instead of empty, so giving up is never mistaken for success. The done flag has to stay, because an error in result could equally be a genuine refusal.

For a start that completes with no error, both forms return nullopt. For one refused with the text "refused here", both return an error that carries it. For one that never completes, the present lines return nullopt after 100 rounds, while the new ones return an error reading "the start never completed", so ASSERT_FALSE ends the test there. The existing tests already pin down the first two outcomes. The third needs a host that withholds its completion, and it would fail the helper's own expectation, so I add no case for it.

@@ -149,18 +149,20 @@
 }
 
 // Gives back the error passed to the completion, where nullopt means that the filter started; the
-// tests therefore use ASSERT_FALSE for success. `done` is kept apart from `result` because an
-// empty result would otherwise look the same as a completion that never came.
+// tests therefore use ASSERT_FALSE for success. `result` begins as an error, so a completion that
+// never came does not look like a start. The completion shares both values, as it may still run
+// after this function has given up waiting.
 std::optional<NEProviderError> startFilter(FilterProviderHost& host, ScriptedFlowSource* source) {
-    bool done = false;
-    std::optional<NEProviderError> result;
-    host.startFilter([&](std::optional<NEProviderError> error) {
-        done = true;
-        result = std::move(error);
+    const auto done = std::make_shared<bool>(false);
+    const auto result = std::make_shared<std::optional<NEProviderError>>(
+        NEProviderError{.localizedDescription = "the start never completed"});
+    host.startFilter([done, result](std::optional<NEProviderError> error) {
+        *done = true;
+        *result = std::move(error);
     });
-    for (int i = 0; i < 100 && !done; ++i) settle(source);
-    EXPECT_TRUE(done) << "the start never completed";
-    return result;
+    for (int i = 0; i < 100 && !*done; ++i) settle(source);
+    EXPECT_TRUE(*done) << "the start never completed";
+    return *result;
 }
 
 // Keeps the order in which the lines were logged, so a test can check the sequence of one category
@@ -384,10 +386,11 @@
     // Created after the start, so the start's own lines are not in it and the exact match on the
     // provider's lines below sees the stop alone.
     LogCapture capture;
-    bool stopped = false;
-    host->stopFilter(NEProviderStopReason::userInitiated, [&] { stopped = true; });
-    for (int i = 0; i < 10 && !stopped; ++i) settle(source.get());
-    ASSERT_TRUE(stopped);
+    // Shared with the completion, which may still run after a failed assertion has left this test.
+    const auto stopped = std::make_shared<bool>(false);
+    host->stopFilter(NEProviderStopReason::userInitiated, [stopped] { *stopped = true; });
+    for (int i = 0; i < 10 && !*stopped; ++i) settle(source.get());
+    ASSERT_TRUE(*stopped);
     EXPECT_THAT(calls->list(), ElementsAre("make engine", "start model sync", "start service", "stop model sync",
                                            "stop service"));
     EXPECT_THAT(linesOf(capture, "FilterDataProvider"),
